The drop-in check has no mode for a process that opens the library and then forks, as a pre-forking server does. Add a mode called "fork" that succeeds only if the product is right in both parent and child, so that breakage in either process is noticed.

After opening the library and running find, the program picks a check by comparing mode with fixed strings. The elsewhere mode, for example, changes to the root folder and then returns is_right() from that same process. No check here lets one process open the library and another one call it. A forked child inherits the mapping and whatever state the library set up while loading, so a library that ties this state to the process that opened it could fail there unnoticed.

I place the fork right after the library is opened and before this program makes any call into it. Parent and child then each make their own first call, which is the simplest form of the pre-forking pattern. Forking after a multiplication would be a harsher test, because worker threads started by that call would not exist in the child. Nothing here says that the library supports that case, so I do not demand it. Both processes use is_right, as the elsewhere mode does, so no second definition of a correct product is needed.

The child must not return into the rest of the program, so it ends with _exit and turns the result into a status. This also skips exit handlers and the flushing of stdio buffers copied from the parent. The parent multiplies before it waits, so the two calls can overlap, and it collects the child even if its own product is wrong. A failed fork or waitpid counts as a failure. Since waitpid has no time limit, a child that hangs would hold up the parent, and whatever runs the test probably has to bound that. The new calls need sys/wait.h, and the opening comment should mention the forked child.

Take a child whose is_right() returns 1: it exits with status 0, and if the parent's product is right too, the mode returns 1. If the child is killed by SIGSEGV instead, WIFEXITED is false and the mode returns 0, even though the parent's product is right. Under the present lines, the argument "fork" matches neither "elsewhere" nor "again", and no child is ever created. A test should run the new mode against the library and expect success.

@@ -1,5 +1,6 @@
-/* The drop-in as processes have it: opened and closed, called first by several threads at once, from another
-   folder. An integer of 64 bits is one of 32 bits as well where it is read by address.
+/* The drop-in as processes have it: opened and closed, called first by several threads at once, in a
+   forked child, from another folder. An integer of 64 bits is one of 32 bits as well where it is read by
+   address.
    usage: process LIBRARY MODE */
 #include <dlfcn.h>
 #include <pthread.h>
@@ -8,6 +9,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 typedef void product(const char *, const char *, const int64_t *, const int64_t *, const int64_t *,
@@ -61,6 +63,17 @@
   find(handle);
   /* After moving to the root folder the call must still work. */
   if (strcmp(mode, "elsewhere") == 0) return chdir("/") == 0 && is_right();
+  if (strcmp(mode, "fork") == 0) {
+    /* The library is opened once, before the fork; parent and child each make a first call of their own. */
+    const pid_t child = fork();
+    if (child == -1) return 0;
+    if (child == 0) _exit(is_right() ? 0 : 1);
+    const int good = is_right();
+    int status;
+    if (waitpid(child, &status, 0) != child) return 0;
+    /* A child that a signal ended has failed as well. */
+    return good && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
   if (strcmp(mode, "again") == 0) {
     /* The product from the first load becomes the bits the reloaded library has to reproduce. */
     multiply(right);
